The repair level tests have no case for the worker leaving a machine in the middle of a hold. Add one that proves the hold ends, the worker can move, and coming back without pressing again mends and pays nothing, so that a half-finished repair cannot carry on unattended.

A hold can end without the player letting go: the worker walks off and the repair button is hidden. RepairButton is documented to treat being hidden as letting go, but that goes through a different path from a direct Release call. If it broke, the bar could stay up, the worker could stay locked in place, or the repair could continue once the worker returned.

The test has to send the worker away from a machine and back with the same tool in hand. The present BringTo picks the tool and then walks to the machine in one call, so using it for the return would call Pick a second time. That would blur the result, because taking a tool might itself reset something in the repair. I therefore give the walk its own helper, WalkTo, and let BringTo call it after Pick. BringTo("Screwdriver", "MeterEast") still takes the screwdriver and stands the worker at the meter's x, while WalkTo("MeterEast") does only the second part.

I drive the interruption through StandAt(0) and not by switching the button off directly, since leaving the trigger area is what happens in play. The hold runs for 25 physics steps before that. At the default speed this is about half of the bar, so the step or two that may still run before the contact ends cannot complete the repair. After the walk the test checks that the button is no longer pressed, its fill is 0, RepairBar is hidden and the Mover's canMove is true.

The return matters as much as the departure. StandAt runs two seconds of game time, which is 100 physics steps, and most of them should pass with the worker back at the meter. A hold that had survived the walk would probably finish in that time, so the meter must still need repair and the coins must still be 0.

@@ -87,6 +87,10 @@
     // Pick is called directly and skips the button, so the tool is taken even from across the
     // level.
     tool(toolName).Pick();
+    WalkTo(machineName);
+  }
+  // Walks to `machine` with whatever is in hand, so a test can return to it without a new Pick.
+  void WalkTo(const std::string& machineName) {
     StandAt(machine(machineName).object().WorldPosition().x);
   }
 
@@ -148,6 +152,24 @@
   EXPECT_FALSE(meter.NeedRepair());
   EXPECT_TRUE(plant.level.Active("MeterEast/LampGreen"));
   EXPECT_FALSE(plant.level.Active("MeterEast/LampRed"));
+}
+
+TEST(RepairLevel, WalkingOffDuringAHoldLetsGoAndComingBackDoesNotResumeIt) {
+  Plant plant(true);
+  Engine& meter = plant.machine("MeterEast");
+  meter.GetBroken();
+  plant.BringTo("Screwdriver", "MeterEast");
+  plant.button().Press();
+  plant.PhysicsSteps(25);
+  plant.StandAt(0);
+  EXPECT_FALSE(plant.button().isPressed) << "the hidden button lets go by itself";
+  EXPECT_EQ(plant.button().fill(), 0);
+  EXPECT_FALSE(plant.level.Active("RepairBar"));
+  EXPECT_TRUE(plant.level.Get<levels::Mover>("Worker")->canMove);
+  // The walk back lasts two seconds, long enough for a hold that had survived to finish.
+  plant.WalkTo("MeterEast");
+  EXPECT_TRUE(meter.NeedRepair()) << "only a new press goes on mending";
+  EXPECT_EQ(plant.coins(), 0);
 }
 
 TEST(RepairLevel, AWrongToolFlashesTheSignOnceAPressAndMendsNothing) {
